The tests for the Log Food dialog say too little about what happens around creating and deleting catalogue entries. No case tells the dialog that a new food was stored, so nothing pins that this food becomes the selection, even in another category or group. A category created in a freshly opened dialog is not checked for being reported as a catalogue change. The category list's contents are unchecked, and so is the absence of a delete question when nothing is selected. Please cover these cases, including deleting a group's last food and categories, so that regressions show up.

LogFoodForm offers catalogue commands in both directions: the person can delete a category or a food from the dialog, and can also create one through another dialog, after which the form is told through categoryCreated or foodCreated. The tests lean towards the deleting half. The creating half rests on a single categoryCreated call for "Crackers", and foodCreated has no case at all. A form that ignored a newly stored food would therefore pass unnoticed, although the person would see the old selection and could log the wrong food.

The categoryCreated call that exists is also weaker than it looks. It is followed by checks that category 1 is selected and that the values are disabled, but nothing after it looks at the notices. It sits in the case named for reselecting and marking the catalogue changed, which probably has deletions before it, so a check of the notices at that point would prove nothing about creation. The report has to be checked on a form that has changed nothing yet.

The lists themselves are the second gap. The first case compares foodNames with Onion, Plain and Sesame, but categoryNames is not compared with anything. Positions are only meaningful against the list the person sees, so I want the names pinned next to the positions. The expected type, std::vector<std::string_view>, is long enough to make each comparison clumsy, so I give it the short alias Names inside the anonymous namespace and use it in the existing comparison as well.

The third gap is the delete questions. confirmDeleteCategory and confirmDeleteFood return an optional, and their declaration says they give none when nothing is selected. The case about empty groups and categories already puts the form in the two interesting states: group 0 has one category without food, and group 3 has no category. I can ask for the questions there without building new state. In group 0 the category question exists and the food question does not, while in group 3 both are absent. I check only has_value here, because the wording is a separate matter.

For a created food I follow what the real sequence does: the food is stored first with addFoodItem, then the form is told with foodCreated. The form starts on Rye in category 1, and I store "Poppy" with 260 calories in category 0. Name order puts it after Plain and before Sesame, so addFoodItem returns 2. After foodCreated(5, 0, 2) I expect category 0, item 2, the food list Onion, Plain, Poppy, Sesame, and 260 in fields.calories. Under the present tests, a form that stayed on Rye after this call would go undetected; with the new case it fails on the category check.

The group argument of foodCreated deserves its own step, because a form could handle the category and item and forget the group. I store "Soup" in group 0, whose only category is empty, and announce it as foodCreated(0, 0, 0). The expected result is group 0 with the values enabled and Soup as the working copy. This also covers the change from a category without food to one with a single food.

I then log Soup and look at the day. The entry has to be in the day's list for group 0, with the list for group 5 still empty. That ties the selection to the outcome the person cares about, since a form whose lists moved while its working copy kept the old food would file the wrong thing. I leave the meal, key and ordering alone in this step, because they have nothing to do with creation.

For a created category I choose "Biscuits" because it sorts between Bagels and Breads and so takes position 1. A name at the end of the list would not show whether the later category moved. Before categoryCreated is called, catalogueChanged must be false, even though the catalogue already holds the category, because the form reports only what it has been told. Afterwards it must be true, the notices must hold just the catalogue flag, item must be -1, and the food list must be empty. Selecting category 2 then has to give Rye, which proves that the form reads the shifted list and not a stale one.

The deleting side needs its lower end pinned. Rye is alone in Breads, so deleting it must leave item at -1, with no food question but still a category question. Deleting Breads must leave the category list as Bagels alone, with category 0 selected and its values enabled. Deleting Bagels must then give category -1, a disabled category list and no question of either kind. These steps go through the boundaries where an index clamped to the new last entry could go wrong.

I considered extending the Crackers case to hold everything, but it already mixes several steps, and an early failure there would hide the later ones. Separate cases also get a fresh catalogue and a form without earlier changes, which the notice check needs. In the Crackers case I only add the category list, Breads then Crackers, beside the position it already checks. A loop over a table of created entries would be shorter, but the group, category and list expectations differ enough that it would be harder to read.

One expectation is partly inferred. The declaration of foodCreated says only that it runs after the new-item form stored a food, and I take its three arguments to mean that this food becomes the selection, as selectFood does with the same three. That still has to be checked against the implementation. The positions are on firmer ground, because the catalogue operations promise to keep name order.

The catalogue's modified flag must stay false after a food is created. The catalogue operations do not set it, and the session does so when it receives the notices, so the created-food case checks both the notice and the untouched flag. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -20,6 +20,9 @@
 
 namespace nutrovex {
 namespace {
+
+// What the form's category and food lists show, in name order.
+using Names = std::vector<std::string_view>;
 
 // The reference and the serving are both one item, so the values scale directly with the item
 // count.
@@ -60,7 +63,8 @@
     // Item 2 in name order is Sesame.
     LogFoodForm form(catalogue, days, {}, 5, 0, 2);
     EXPECT_EQ(form.group(), 5);
-    EXPECT_EQ(form.foodNames(), (std::vector<std::string_view>{"Onion", "Plain", "Sesame"}));
+    EXPECT_EQ(form.categoryNames(), (Names{"Bagels", "Breads"}));
+    EXPECT_EQ(form.foodNames(), (Names{"Onion", "Plain", "Sesame"}));
     EXPECT_EQ(form.selectedCopy().name.str(), "Sesame");
     EXPECT_EQ(form.fields.calories, 250u);
     EXPECT_EQ(form.fields.unit(), ServingUnit::Item);
@@ -83,6 +87,11 @@
     // screen.
     form.selectGroup(0);  // one category, no food
     EXPECT_TRUE(form.categoryListEnabled());
+    EXPECT_EQ(form.categoryNames(), (Names{"Empty"}));
+    EXPECT_TRUE(form.foodNames().empty());
+    // The category can still be deleted, but there is no food to ask about.
+    EXPECT_TRUE(form.confirmDeleteCategory().has_value());
+    EXPECT_FALSE(form.confirmDeleteFood().has_value());
     EXPECT_FALSE(form.valuesEnabled());
     EXPECT_FALSE(form.fields.amount.has_value());
     EXPECT_FALSE(form.fields.calories.has_value());
@@ -92,6 +101,9 @@
     form.selectGroup(3);  // no category at all
     EXPECT_FALSE(form.categoryListEnabled());
     EXPECT_EQ(form.category(), -1);
+    EXPECT_TRUE(form.categoryNames().empty());
+    EXPECT_FALSE(form.confirmDeleteCategory().has_value());
+    EXPECT_FALSE(form.confirmDeleteFood().has_value());
     EXPECT_FALSE(form.valuesEnabled());
 }
 
@@ -201,6 +213,70 @@
     EXPECT_EQ(store.days().size(), 1u);
 }
 
+TEST_F(LogFood, ACreatedFoodIsSelectedWhereverItWasStored) {
+    LogFoodForm form(catalogue, days, {}, 5, 1, 0);  // Rye
+    // Poppy goes between Plain and Sesame, in the category that is not selected.
+    const Position poppy = addFoodItem(catalogue, 5, 0, perItem("Poppy", 260.0f));
+    ASSERT_EQ(poppy, 2);
+    form.foodCreated(5, 0, poppy);
+    EXPECT_EQ(form.category(), 0);
+    EXPECT_EQ(form.item(), 2);
+    EXPECT_EQ(form.foodNames(), (Names{"Onion", "Plain", "Poppy", "Sesame"}));
+    EXPECT_EQ(form.selectedCopy().name.str(), "Poppy");
+    EXPECT_EQ(form.fields.calories, 260u);
+    EXPECT_EQ(form.notices(), (Notices{.catalogue = true}));
+    EXPECT_FALSE(catalogue.modified);  // the session marks it
+
+    // The first food of a category in another group: the group follows too.
+    const Position soup = addFoodItem(catalogue, 0, 0, perItem("Soup", 90.0f));
+    ASSERT_EQ(soup, 0);
+    form.foodCreated(0, 0, soup);
+    EXPECT_EQ(form.group(), 0);
+    EXPECT_TRUE(form.valuesEnabled());
+    EXPECT_EQ(form.selectedCopy().name.str(), "Soup");
+    // Logging files the new food under its own group.
+    ASSERT_TRUE(form.log().done());
+    const DayRecord* day = days.currentRecord();
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->group(0).size(), 1u);
+    EXPECT_EQ(day->group(0)[0].name.str(), "Soup");
+    EXPECT_TRUE(day->group(5).empty());
+}
+
+TEST_F(LogFood, ACreatedCategoryIsSelectedAndReported) {
+    LogFoodForm form(catalogue, days, {}, 5, 0, 0);
+    // Biscuits goes between Bagels and Breads, so Breads moves to position 2.
+    const Position made = addCategory(catalogue, 5, "Biscuits");
+    ASSERT_EQ(made, 1);
+    // The form reports the change only once it is told of it.
+    EXPECT_FALSE(form.catalogueChanged());
+    form.categoryCreated(made);
+    EXPECT_TRUE(form.catalogueChanged());
+    EXPECT_EQ(form.notices(), (Notices{.catalogue = true}));
+    EXPECT_EQ(form.category(), 1);
+    EXPECT_EQ(form.item(), -1);
+    EXPECT_TRUE(form.foodNames().empty());
+    form.selectCategory(2);
+    EXPECT_EQ(form.selectedCopy().name.str(), "Rye");
+}
+
+TEST_F(LogFood, DeletingTheLastEntriesLeavesNothingToAskAbout) {
+    LogFoodForm form(catalogue, days, {}, 5, 1, 0);  // Rye, alone in Breads
+    form.deleteFood();
+    EXPECT_EQ(form.item(), -1);
+    EXPECT_FALSE(form.confirmDeleteFood().has_value());
+    EXPECT_TRUE(form.confirmDeleteCategory().has_value());
+    form.deleteCategory();
+    EXPECT_EQ(form.categoryNames(), (Names{"Bagels"}));
+    EXPECT_EQ(form.category(), 0);
+    EXPECT_TRUE(form.valuesEnabled());
+    form.deleteCategory();  // the group has no category left
+    EXPECT_EQ(form.category(), -1);
+    EXPECT_FALSE(form.categoryListEnabled());
+    EXPECT_FALSE(form.confirmDeleteCategory().has_value());
+    EXPECT_FALSE(form.confirmDeleteFood().has_value());
+}
+
 TEST_F(LogFood, CatalogueCommandsReselectAndMarkTheCatalogueChanged) {
     LogFoodForm form(catalogue, days, {}, 5, 0, 2);
     EXPECT_EQ(form.notices(), Notices{});
@@ -230,6 +306,7 @@
     // disabled.
     ASSERT_EQ(made, 1);
     form.categoryCreated(made);
+    EXPECT_EQ(form.categoryNames(), (Names{"Breads", "Crackers"}));
     EXPECT_EQ(form.category(), 1);
     EXPECT_FALSE(form.valuesEnabled());
     form.selectFood(5, 0, 0);
